The object-model archive of a synthetic level offers only EMD objects with one level top: the plinth, and a slab for any other ".EMD" name. No scene built from it can therefore put an object under a test whose standing height changes across it. Please let two more model names stand for objects of their own: "RAMP.EMD", a block whose top slopes from the ground up to the slab's height, and "STEPS.EMD", a flight of four equal steps up to the same height. Both should keep the slab's footprint, face outward and be textured from the rooms' pages. The models of other names must stay as they are.

The lookup that turns a model name into an archive member knows one EMD by its stem, PLINTH, and answers any other ".EMD" name with syntheticSlabEmd(256, 200). The plinth is a block with one level top at y = -240, and the slab has one level top at y = -200. So whatever EMD name a level places, the object has a single standing height, and code that depends on height changing across an object has nothing here to work on.

The mission builder hands its list of model names to syntheticObjectModels, which resolves each of them through this lookup. That makes a name the natural way to request a new shape. A level description that already names its models can name RAMP.EMD or STEPS.EMD, and no declaration has to change. New public builders with parameters would need declarations elsewhere and would give nothing that the two names do not.

I keep both shapes at the slab's size, 256 units either side of the origin and 200 high. Today the names RAMP.EMD and STEPS.EMD also yield that slab, so with the same extents their bounds stay x and z from -256 to 256 and y from -200 to 0. Only the shape inside the bounds changes. I name the two numbers kObjectHalfWidth and kObjectHeight, and the slab's call in the lookup uses them too, so the three objects cannot drift apart.

The ramp needs a quad that is not level. addLevelQuad gives all four corners the same y, so I generalise it into addSlopedQuad, which takes one y for the z0 edge and one for the z1 edge. addLevelQuad then just passes its y twice. The vertex order and the surface stay the same, so the quads that the rooms, the slab and the plinth get from it are unchanged.

The corner order also has to hold for a slope, because the existing comment promises that both triangles face up. For the ramp, B - A is (0, -200, 512) and C - A is (512, 0, 0), and their cross product is (0, 262144, 102400). The y component is still positive, and the second triangle (B, D, C) gives the same vector. With y growing downwards, this is the same convention that the level quad states as (0, +, 0), only tilted.

The ramp's two sides are triangles, because the low edge has no height. I could build them as quads with two coincident corners, but that would put a zero-area triangle into each side, and a fixture should not carry degenerate geometry by accident. The EMD writer already offers emdTriangle, so a small helper, addSideTriangle, uses it. Its base corners take columns 0 and 31 of the surface's first texel row, and its apex takes the row 63 further on, which for the wall surface stays inside the striped rows 128 to 191.

Facing is the easiest thing to get wrong here. The plinth's comment gives the rule that a wall from A to B faces the side its direction turns to counter-clockwise, seen from above. Its side at positive x therefore runs from positive z to negative z, and its side at negative x runs the other way. Both of the ramp's triangles and all of the steps' side walls follow those directions. I do not copy the slab's wall directions, because two of its four sides run opposite to the plinth's.

The steps need a riser that starts where the previous tread ends, whereas addWall always starts at y = 0. Full-height risers would be simpler, but the lower part of each would lie buried inside the flight, behind the step in front of it. I therefore give addWall a last parameter, base, which defaults to 0. Every existing call leaves it out and keeps its bottom edge on the ground.

With four steps, each one is 128 units deep and 50 high. The treads lie at y = -50, -100, -150 and -200, going from negative z to positive z. Each step has a tread, a riser and two side walls standing on the ground, and one wall closes the back. That makes 17 quads and 68 vertices. The writer stores a vertex index times 3 in a byte, so the highest index, 67, is stored as 201 and fits. This limit is also a reason to stop at a handful of steps, since at 16 vertices per step a sixth one would exceed it.

For surfaces, I draw the parts one stands on with the rooms' floor checker, and the risers, sides and back with the wall stripes. The tops then stand out in a rendered picture, and no page beyond the two that the rooms already name is needed. The page mask of both models must name both pages, exactly as the room's does.

That would be the third place to spell out the wall surface, since syntheticRoomEmd has it as kWall and the plinth has it as kStone with identical values. I move the floor and wall surfaces and the combined page mask up beside QuadSurface, and both existing builders use them. Their values are the same, so the bytes of the room and plinth files do not change. The plinth keeps its own mask, which names only the wall page, because that is all it draws from.

The difference is easy to see with RAMP.EMD. Under the present lines the name falls through to the slab, and the top is at y = -200 at z = -256, at z = 0 and at z = 256 alike. Under the new lines the top is at y = 0, -100 and -200 at those three places. STEPS.EMD gives the slab's -200 everywhere today. Afterwards its tread at z = -200 lies at y = -50 and its tread at z = 200 lies at y = -200.

Another name, say CRATE.EMD, still passes both new comparisons and reaches syntheticSlabEmd with 256 and 200, and PLINTH.EMD is still answered first. A level that already uses one of the two new names for a plain platform would notice the change. That is the requested behaviour, though it is worth checking that no existing level does so.

A test should read both members back and check their bounds against the slab's, the treads' four heights, and the ramp's heights at its low and high edges. It should also check that each top triangle has a positive y in its winding normal, and that the side faces point outward by the plinth's rule. A comparison of PLINTH.EMD, a room and an ordinary slab with their present bytes would pin down that the shared helpers changed nothing for them. Whether the player code accepts the ramp's slope as walkable is a separate question. Its rise of 200 over 512 is moderate, so it probably does, but that still has to be checked.

@@ -60,6 +60,17 @@
     std::uint8_t clutRow = 0;
 };
 
+// The surfaces of the rooms' floors and walls, and the page mask that names the pages of both.
+constexpr QuadSurface kFloorSurface{true, kSyntheticFloorPage, kSyntheticRoomFloorTexelRow,
+                                    kSyntheticFloorClutRow};
+constexpr QuadSurface kWallSurface{true, kSyntheticWallPage, kSyntheticRoomWallTexelRow,
+                                   kSyntheticWallClutRow};
+constexpr std::uint32_t kRoomPageMask = (1u << kSyntheticFloorPage) | (1u << kSyntheticWallPage);
+
+// The size that the slab, the ramp and the steps share as object models.
+constexpr std::int16_t kObjectHalfWidth = 256;
+constexpr std::int16_t kObjectHeight = 200;
+
 EmdPolygonBytes surfaceQuad(const QuadSurface& surface, std::uint8_t first) {
     const std::array<std::uint8_t, 4> vertices{first, static_cast<std::uint8_t>(first + 1),
                                                static_cast<std::uint8_t>(first + 2),
@@ -68,27 +79,51 @@
                             : flatQuad(vertices[0], vertices[1], vertices[2], vertices[3]);
 }
 
-// A vertical quad from (x0, z0) to (x1, z1), from y = 0 up to y = -height: bottom edge A B, top edge C D.
+// A vertical quad from (x0, z0) to (x1, z1), from y = -base up to y = -height: bottom edge A B, top edge C D.
 void addWall(EmdSectionSpec& section, std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1,
-             std::int32_t height, const QuadSurface& surface = {}) {
+             std::int32_t height, const QuadSurface& surface = {}, std::int32_t base = 0) {
     const auto first = static_cast<std::uint8_t>(section.vertices.size());
-    addVertex(section, x0, 0, z0);
-    addVertex(section, x1, 0, z1);
+    addVertex(section, x0, -base, z0);
+    addVertex(section, x1, -base, z1);
     addVertex(section, x0, -height, z0);
     addVertex(section, x1, -height, z1);
     section.polygons.push_back(surfaceQuad(surface, first));
 }
 
-// A horizontal quad at height y over [x0, x1] x [z0, z1], corners ordered so that both of its triangles face
-// up: (B - A) x (C - A) = (0, +, 0).
+// A textured vertical triangle across x: its base from (x, z0) to (x, z1) at y = 0, its third corner at
+// y = -height over z = apex. It faces the way a wall along its base does.
+void addSideTriangle(EmdSectionSpec& section, std::int32_t x, std::int32_t z0, std::int32_t z1,
+                     std::int32_t apex, std::int32_t height, const QuadSurface& surface) {
+    const auto first = static_cast<std::uint8_t>(section.vertices.size());
+    addVertex(section, x, 0, z0);
+    addVertex(section, x, 0, z1);
+    addVertex(section, x, -height, apex);
+    const std::uint8_t apexColumn = apex == z0 ? 0 : 31;
+    const auto apexRow = static_cast<std::uint8_t>(surface.v + 63);
+    section.polygons.push_back(
+        emdTriangle({.vertices = {first, static_cast<std::uint8_t>(first + 1),
+                                  static_cast<std::uint8_t>(first + 2)},
+                     .uv = {{{0, surface.v}, {31, surface.v}, {apexColumn, apexRow}}},
+                     .selector = static_cast<std::uint8_t>(surface.page),
+                     .clutRow = surface.clutRow}));
+}
+
+// A quad over [x0, x1] x [z0, z1] at height y0 along its z0 edge and y1 along its z1 edge, corners ordered so
+// that both of its triangles face up: (B - A) x (C - A) has a positive y.
+void addSlopedQuad(EmdSectionSpec& section, std::int32_t x0, std::int32_t x1, std::int32_t z0,
+                   std::int32_t z1, std::int32_t y0, std::int32_t y1, const QuadSurface& surface) {
+    const auto first = static_cast<std::uint8_t>(section.vertices.size());
+    addVertex(section, x0, y0, z0);
+    addVertex(section, x0, y1, z1);
+    addVertex(section, x1, y0, z0);
+    addVertex(section, x1, y1, z1);
+    section.polygons.push_back(surfaceQuad(surface, first));
+}
+
+// A horizontal quad at height y over [x0, x1] x [z0, z1], facing up: (B - A) x (C - A) = (0, +, 0).
 void addLevelQuad(EmdSectionSpec& section, std::int32_t x0, std::int32_t x1, std::int32_t z0, std::int32_t z1,
                   std::int32_t y, const QuadSurface& surface = {}) {
-    const auto first = static_cast<std::uint8_t>(section.vertices.size());
-    addVertex(section, x0, y, z0);
-    addVertex(section, x0, y, z1);
-    addVertex(section, x1, y, z0);
-    addVertex(section, x1, y, z1);
-    section.polygons.push_back(surfaceQuad(surface, first));
+    addSlopedQuad(section, x0, x1, z0, z1, y, y, surface);
 }
 
 void setBounds(EmdSectionSpec& section) {
@@ -146,6 +181,43 @@
     return writeHmdClip(frames, std::vector<std::array<std::int8_t, 4>>(kSyntheticClipFrames, *step));
 }
 
+// RAMP.EMD: a block of the slab's size whose top slopes from y = 0 at its low z edge up to y = -height at its
+// high one. The slope draws the rooms' floor, the back and the two sides, all facing outward, their wall.
+std::vector<std::uint8_t> rampEmd() {
+    constexpr std::int32_t kHalf = kObjectHalfWidth;
+    EmdSectionSpec ramp;
+    addSlopedQuad(ramp, -kHalf, kHalf, -kHalf, kHalf, 0, -kObjectHeight, kFloorSurface);
+    addWall(ramp, -kHalf, kHalf, kHalf, kHalf, kObjectHeight, kWallSurface);
+    addSideTriangle(ramp, kHalf, kHalf, -kHalf, kHalf, kObjectHeight, kWallSurface);
+    addSideTriangle(ramp, -kHalf, -kHalf, kHalf, kHalf, kObjectHeight, kWallSurface);
+    setBounds(ramp);
+    return writeEmd({ramp}, 0, kRoomPageMask);
+}
+
+// STEPS.EMD: four equal steps in the slab's size, climbing towards high z. The treads draw the rooms' floor;
+// the risers, the back and the sides, all facing outward, their wall.
+std::vector<std::uint8_t> stepsEmd() {
+    constexpr std::int32_t kHalf = kObjectHalfWidth;
+    constexpr std::int32_t kSteps = 4;
+    constexpr std::int32_t kDepth = 2 * kHalf / kSteps;
+    constexpr std::int32_t kRise = kObjectHeight / kSteps;
+    EmdSectionSpec steps;
+    for (std::int32_t step = 0; step < kSteps; ++step) {
+        const std::int32_t z0 = -kHalf + kDepth * step;
+        const std::int32_t z1 = z0 + kDepth;
+        const std::int32_t bottom = kRise * step;
+        const std::int32_t top = bottom + kRise;
+        addLevelQuad(steps, -kHalf, kHalf, z0, z1, -top, kFloorSurface);
+        // The riser starts at the tread before it, the sides stand on the ground.
+        addWall(steps, kHalf, z0, -kHalf, z0, top, kWallSurface, bottom);
+        addWall(steps, kHalf, z1, kHalf, z0, top, kWallSurface);
+        addWall(steps, -kHalf, z0, -kHalf, z1, top, kWallSurface);
+    }
+    addWall(steps, -kHalf, kHalf, kHalf, kHalf, kObjectHeight, kWallSurface);
+    setBounds(steps);
+    return writeEmd({steps}, 0, kRoomPageMask);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> syntheticRoomEmd(std::uint32_t room, std::uint32_t rooms, std::uint8_t zone) {
@@ -161,27 +233,22 @@
     const std::int32_t z0 = -kSyntheticRoomSize / 2;
     const std::int32_t z1 = kSyntheticRoomSize / 2;
 
-    constexpr QuadSurface kFloor{true, kSyntheticFloorPage, kSyntheticRoomFloorTexelRow,
-                                 kSyntheticFloorClutRow};
-    constexpr QuadSurface kWall{true, kSyntheticWallPage, kSyntheticRoomWallTexelRow, kSyntheticWallClutRow};
-
     EmdSectionSpec floor;
-    addLevelQuad(floor, x0, x1, z0, z1, 0, kFloor);
+    addLevelQuad(floor, x0, x1, z0, z1, 0, kFloorSurface);
     setBounds(floor);
 
     // Every wall faces into the room, as the floor faces up: seen from inside, none is turned away.
     EmdSectionSpec walls;
-    addWall(walls, x0, z0, x1, z0, kSyntheticWallHeight, kWall);
-    addWall(walls, x1, z1, x0, z1, kSyntheticWallHeight, kWall);
+    addWall(walls, x0, z0, x1, z0, kSyntheticWallHeight, kWallSurface);
+    addWall(walls, x1, z1, x0, z1, kSyntheticWallHeight, kWallSurface);
     if (room == 0) {
-        addWall(walls, x0, z1, x0, z0, kSyntheticWallHeight, kWall);
+        addWall(walls, x0, z1, x0, z0, kSyntheticWallHeight, kWallSurface);
     }
     if (room + 1 == rooms) {
-        addWall(walls, x1, z0, x1, z1, kSyntheticWallHeight, kWall);
+        addWall(walls, x1, z0, x1, z1, kSyntheticWallHeight, kWallSurface);
     }
     setBounds(walls);
-    return writeEmd({floor, walls}, static_cast<std::uint32_t>(zone) << 4,
-                    (1u << kSyntheticFloorPage) | (1u << kSyntheticWallPage));
+    return writeEmd({floor, walls}, static_cast<std::uint32_t>(zone) << 4, kRoomPageMask);
 }
 
 std::vector<ArchiveMember> syntheticWorldModels(std::uint32_t rooms, std::span<const std::uint8_t> zones) {
@@ -318,17 +385,16 @@
 }
 
 std::vector<std::uint8_t> syntheticPlinthEmd() {
-    // The wall's surface: the page and CLUT row the rooms keep resident.
-    constexpr QuadSurface kStone{true, kSyntheticWallPage, kSyntheticRoomWallTexelRow, kSyntheticWallClutRow};
+    // All of it in the walls' surface: the page and CLUT row the rooms keep resident.
     constexpr std::int32_t kHalf = 160;
     constexpr std::int32_t kHeight = 240;
     EmdSectionSpec plinth;
-    addLevelQuad(plinth, -kHalf, kHalf, -kHalf, kHalf, -kHeight, kStone);
+    addLevelQuad(plinth, -kHalf, kHalf, -kHalf, kHalf, -kHeight, kWallSurface);
     // A wall from A to B faces the side its direction turns to counter-clockwise, seen from above: outward.
-    addWall(plinth, kHalf, -kHalf, -kHalf, -kHalf, kHeight, kStone);
-    addWall(plinth, -kHalf, kHalf, kHalf, kHalf, kHeight, kStone);
-    addWall(plinth, kHalf, kHalf, kHalf, -kHalf, kHeight, kStone);
-    addWall(plinth, -kHalf, -kHalf, -kHalf, kHalf, kHeight, kStone);
+    addWall(plinth, kHalf, -kHalf, -kHalf, -kHalf, kHeight, kWallSurface);
+    addWall(plinth, -kHalf, kHalf, kHalf, kHalf, kHeight, kWallSurface);
+    addWall(plinth, kHalf, kHalf, kHalf, -kHalf, kHeight, kWallSurface);
+    addWall(plinth, -kHalf, -kHalf, -kHalf, kHalf, kHeight, kWallSurface);
     setBounds(plinth);
     return writeEmd({plinth}, 0, 1u << kSyntheticWallPage);
 }
@@ -368,8 +434,14 @@
     if (suffix == "EMD" && stem == "PLINTH") {
         return ArchiveMember{"PLINTH.EMD", syntheticPlinthEmd()};
     }
+    if (suffix == "EMD" && stem == "RAMP") {
+        return ArchiveMember{"RAMP.EMD", rampEmd()};
+    }
+    if (suffix == "EMD" && stem == "STEPS") {
+        return ArchiveMember{"STEPS.EMD", stepsEmd()};
+    }
     if (suffix == "EMD") {
-        return ArchiveMember{stem + ".EMD", syntheticSlabEmd(256, 200)};
+        return ArchiveMember{stem + ".EMD", syntheticSlabEmd(kObjectHalfWidth, kObjectHeight)};
     }
     if (suffix == "GMD" && stem == "LIGHT") {
         return ArchiveMember{"LIGHT.GMD", syntheticBoxGmd(64, 64, kSyntheticLightPage)};
